Flushing retired pages waits for a frame in progress, but a page deleted during that wait is still torn down through a stale pointer. The flush should skip such a page, and an idle flush requested during the flush must not outlive it.

The flush pops an entry and unregisters `page_deleted` before it calls `window_canvas_settle`. That settle lets a frame in flight complete as usual, render-post callbacks included, so other code can run at that point. If it deletes the window or the page, nothing records the deletion, because the entry and its DEL callback are already gone. The flush then passes the dead `r.page` to `free_evas_object` and the possibly dead `r.window` to `draw_quietly`. I don't know that a present callback deletes a page there, but the list is meant to follow pages however they go, and the flush gives that up just before it waits.

The simplest cure is to settle while the entry is still listed and its DEL callback still registered, and to look at the list again afterwards. If the list is empty or its last entry belongs to another window, the loop starts over and settles that window first. If the last entry has the same window, its page is safe to take, even when it isn't the page that was last before the wait. Re-registering a callback on a local copy would also work, but it would duplicate what `page_deleted` already does.

Keeping the entry listed has a consequence. During the settle, `retired_pages_pending` and `retired_pages_contain` now still report the page, which is correct because it is alive. However, a callback that calls `retired_pages_flush_when_idle` then finds a non-empty list and schedules an idler. This can already happen today when a second page is waiting. Such an idler would survive the flush and could draw the next request's first frame as a quiet render, so I also cancel it after the loop, when no retired page is left.

Take one entry for window W and page P, with W deleted during the settle. Today the list is already empty and `free_evas_object` receives the dangling P. With the new order, `page_deleted` erases the entry, the list is empty after the settle, and the loop ends without touching P or W. With pages in windows A and B, an idle request made while B settles stays scheduled today after both pages are gone; now it is dropped. A test should delete the window from a render-post callback during the flush, and separately request an idle flush there and check that none runs later.

@@ -19,7 +19,8 @@
 };
 
 // Cleared entry by entry as pages go, however they go (a window's deletion
-// takes its retired page with it).
+// takes its retired page with it). The flush, too, leaves an entry here until
+// it has waited for the window's frame: the page may go during that wait.
 std::vector<Retired> s_retired;
 // The flush a frame asked for. A flush that comes first drops it: left
 // pending, it could run before the next request's render and draw that
@@ -56,14 +57,22 @@
 {
     s_flushWhenIdle.cancel();
     while (!s_retired.empty()) {
+        // A frame still being drawn may show the page's objects. Its callbacks
+        // run during the wait and may delete the page or the window, so the
+        // list is read again afterwards.
+        Evas_Object* window = s_retired.back().window;
+        window_canvas_settle(window);
+        if (s_retired.empty() || s_retired.back().window != window)
+            continue;
         Retired r = s_retired.back();
         s_retired.pop_back();
         evas_object_event_callback_del(r.page, EVAS_CALLBACK_DEL, page_deleted);
-        // A frame still being drawn may show the page's objects.
-        window_canvas_settle(r.window);
         free_evas_object(r.page);
         draw_quietly(r.window);
     }
+    // A callback may have asked for an idle flush meanwhile; nothing is left
+    // for it to delete.
+    s_flushWhenIdle.cancel();
 }
 
 void retired_pages_flush_when_idle()
